Two of the data plane tests run part of their work on other threads, and a failure there can take down the whole test program instead of failing one test. If a client gets no reply while four of them push and pull together, the exception has nowhere to go. If the quick client's push is refused while the slow client's ping is still held back, the test leaves with a thread still running. In both cases the process ends and the remaining results are lost. Such failures should be reported as ordinary failures of the test concerned, with the existing checks kept.

Both tests hold their background work in bare std::thread objects, and that type reacts to trouble in two drastic ways. An exception that leaves the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Neither shows while the tests pass, because the joins are then reached and nothing throws. It matters exactly when a test has something to report, since the abort replaces the message that would explain the failure.

The four-client test is exposed to the first case. Each thread pushes and pulls through a ReadClient, and the client's exchange throws std::runtime_error with "no reply from the reference server" when a reply does not come in time. Suppose the client with c equal to 2 gets no reply to its push for tag 1. Today the exception leaves the lambda passed to threads.emplace_back and the process ends. With a future, the exception is stored, sessions[2].get() rethrows it on the test's own thread, and GoogleTest by default reports it as a failure of this test.

The held-back-reply test is exposed to the second case. Its thread called waiting is joined only near the end, after the quick client has been served. If quick.push_batch returns NOT_READY instead of BATCH_ACCEPTED, the ASSERT_EQ on it returns from the test body while the slow exchange is still waiting, and the destructor of the joinable thread terminates the program. A future obtained from std::async waits in its destructor instead. The same refused push then costs at most roughly the rest of the slow client's 4 s wait, and the assertion's own message is what the reader gets.

I prefer std::async to a joining wrapper around std::thread. A wrapper, or std::jthread where the standard library has it, cures the early return but still terminates on an exception inside the function. Catching exceptions in each lambda and passing them out by hand would rebuild what std::future already does. The launch policy has to be std::launch::async explicitly. A deferred task would not send the slow ping until get is called, so the stall would not be hit while the test waits for it, and the four sessions would run one after another instead of together.

Futures also let me drop the shared slots in the four-client test. Today sent, received and uids are sized up front, and a comment has to argue that no two threads touch the same slot. Each session can instead fill a local Exchange with its own sent and received maps and return it, so the test thread sees the maps only after get. The uids vector is written by the threads and read by no later check, so it goes too. The lambda then needs just this and c; reads_each is a constexpr whose value is used directly, so it needs no capture.

The data sent stays what it is. For c equal to 2 and tag 1 the sequence still comes from seed 201 with a length of 27, and the maps are still compared as a whole for each client. The loop over m_server.state().clients() still runs after all four sessions have finished, because each get waits for its session. One difference on failure is that a rethrown exception skips the comparisons after it. The vector's destructor still waits for the remaining sessions, so none of them outlives the fixture.

In the held-back-reply test I keep the atomic answered flag instead of returning a bool through the future. The check in the middle asks whether an answer has arrived, and it also holds if the slow client has already given up on a slow machine. Asking whether the future is still unready would be stricter and could fail there for no good reason. Declaration order works in favour of this: waiting comes after answered and slow, so it is destroyed first, and the task cannot touch either once it is gone.

No new case is needed, because the difference shows only when a check fails or an exchange throws, and a permanent test of that would have to fail on purpose. The existing assertions pin down the passing behaviour: equal maps and read counts of reads_each for the four clients, and an answered flag that is false both while the reply is held and after the wait ends. The comment about joining has to change, since get now does the waiting. With no std::thread left in these two tests, the future header takes the place of the thread header.

@@ -3,10 +3,10 @@
 // signals were made from.
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -478,44 +478,45 @@
 TEST_F(DataPlaneTest, ServesFourClientsPushingAndPullingTogether) {
     constexpr int client_count = 4;
     constexpr std::uint64_t reads_each = 12;
-    // Each thread writes only its own slot of these vectors. They are sized before any thread
-    // starts, so no slot moves while the threads run.
-    std::vector<std::map<std::uint64_t, std::string>> sent(client_count);
-    std::vector<std::map<std::uint64_t, std::string>> received(client_count);
-    std::vector<std::string> uids(client_count);
-    std::vector<std::thread> threads;
+    // The sequences one client sent and got back, by read tag.
+    struct Exchange {
+        std::map<std::uint64_t, std::string> sent;
+        std::map<std::uint64_t, std::string> received;
+    };
+    // Each session fills an Exchange of its own and returns it through its future, which also
+    // carries an exception of the session back to the test.
+    std::vector<std::future<Exchange>> sessions;
     for (int c = 0; c < client_count; ++c) {
-        threads.emplace_back([&, c] {
+        sessions.push_back(std::async(std::launch::async, [this, c] {
+            Exchange reads;
             ReadClient client(m_endpoint);
             client.connect();
-            uids[c] = client.uid();
             for (std::uint64_t tag = 1; tag <= reads_each; ++tag) {
                 // Seeds 100 * c + tag keep the sequences different between clients, so a result
                 // delivered to the wrong client fails the comparison.
-                sent[c][tag] = test_sequence(100 * c + tag, 20 + 7 * tag);
-                const common::ReadHolder read = simulated_read(tag, {sent[c][tag]});
+                reads.sent[tag] = test_sequence(100 * c + tag, 20 + 7 * tag);
+                const common::ReadHolder read = simulated_read(tag, {reads.sent[tag]});
                 if (tag % 2 == 0) {
                     client.push_batch({&read});
                 } else {
                     client.push_raw(read, 64);
                 }
                 for (Returned& result : client.pull_once(1)) {
-                    received[c][result.read_tag] = result.sequence;
+                    reads.received[result.read_tag] = result.sequence;
                 }
             }
             // Whatever the early pull_once calls did not get is pulled at the end, so every thread
             // asks for exactly the reads still due.
-            for (Returned& result : client.pull(reads_each - received[c].size())) {
-                received[c][result.read_tag] = result.sequence;
+            for (Returned& result : client.pull(reads_each - reads.received.size())) {
+                reads.received[result.read_tag] = result.sequence;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return reads;
+        }));
     }
     for (int c = 0; c < client_count; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(received[c], sent[c]);
+        const Exchange reads = sessions[c].get();
+        EXPECT_EQ(reads.received, reads.sent);
     }
     for (const auto& record : m_server.state().clients()) {
         EXPECT_EQ(record.reads_in, reads_each);
@@ -535,7 +536,9 @@
     stall.count = 1;
     m_server.faults().add(stall);
     std::atomic<bool> answered{false};
-    std::thread waiting([&] {
+    // A test left early, by a failed ASSERT or an exception, waits for this exchange in the
+    // destructor of the future.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
         zmq::message_t frame;
         // The raw frame lets the ping be sent with a 4 s wait of its own, far shorter than the
         // stall.
@@ -555,8 +558,8 @@
     EXPECT_EQ(quick.pull(1).size(), 1u);
     EXPECT_FALSE(answered.load());
     // The reply is held for 30 s; the waiting client gives up after 4.
-    waiting.join();
-    // Joining waits out the 4 s timeout; the slow client never gets an answer, so answered stays
-    // false.
+    waiting.get();
+    // get waits out the 4 s timeout and rethrows what the exchange threw, if anything; the slow
+    // client never gets an answer, so answered stays false.
     EXPECT_FALSE(answered.load());
 }
